The tick clock takes its times as unsigned 32-bit milliseconds, but only the lower half of that range works properly. Without a DrivenClock, ScheduleAfter hands QTimer a negative interval once ms exceeds 2147483647, so the callback does not run when it is due. Delay handles such lengths badly too, and with the largest value it never returns. A schedule on the real clock and a Delay in either mode should last as long as asked for any uint32_t value, without waking every millisecond on the way. Shorter times must behave as they do today.

ScheduleAfter accepts a uint32_t, but without a DrivenClock it ends in timer->start(static_cast<int>(ms)). Any value above 2147483647 becomes negative in that cast. A request for 3000000000 ms, for example, turns into -1294967296. Depending on the Qt version, the timer either refuses a negative interval or treats it as a very short one, and both are wrong for a callback due in almost 35 days. The driven mode files callbacks by absolute time in its own map, so it probably has no such limit. That leaves the two modes disagreeing on the same argument.

Delay has two separate problems in the same range. The first is its exit test, which compares a uint32_t difference with ms. When ms is 4294967295, no uint32_t is greater, so the loop cannot end. This is reachable in principle, because the simulation caps its wait at exactly that maximum before it calls Delay. The second problem is the deadline start + ms + 1. IdleUntil gets only a wrapping 32-bit tick count, so it probably reads the distance as signed in order to recognise a deadline that has passed. A deadline more than 2147483647 ms ahead then looks overdue, and each idle lasts only about 1 ms.

Both limits are the same number, the largest signed 32-bit value, so one constant can serve both places. I cut long times into steps of at most that length. For the timer, the first step is the smaller of ms and the constant, and the lambda keeps the rest in left. When the timer fires with left above zero, it takes the next step, restarts and returns. Only when left is zero does it reach the existing code that erases the map entry, deletes the timer and calls fn. A single-shot QTimer can be started again from its own timeout slot, so no second timer is needed.

I considered passing std::chrono::milliseconds to QTimer instead, but whether that goes beyond int depends on the Qt version, and it would do nothing for Delay. Creating a fresh QTimer for each step would also work, but then the map entry would have to be replaced every time. Keeping one timer means the id in g_realTimers names the same object throughout, so CancelScheduled should still stop it between steps. The timer also keeps its parent, so it is still destroyed along with its context.

In Delay I replace the fixed start with a running 64-bit total. Each pass adds the uint32_t difference since the previous reading, which is correct across a wrap of the counter. The total can exceed 4294967295, so the exit test can become true even for the largest ms. The idle deadline is then the current tick plus either what remains plus one or the longest step, whichever is smaller.

For the ordinary case of start 1000 and ms 50, the present deadline is 1051. With the total at zero, the new one is 1000 + 50 - 0 + 1, again 1051, and the loop still returns only when more than 50 ms have passed. For ms 3000000000 with nothing else due, the first idle covers 2147483647 ms and the second covers the remaining 852516354. Today the same call probably creeps forward one millisecond at a time for the first 852516354 ms. For ms 4294967295 the idles are 2147483647, 2147483647 and 2, after which Delay returns.

Each timer step may fire slightly late, and that lateness adds up over at most three steps. Against a period of weeks this does not matter, and a request of 2147483647 ms or less still uses a single step. A zero interval gives left equal to zero, so fn runs on the first timeout as it does now.

A test can pin down the Delay part with a DrivenClock, since no real time passes. Starting from 100000, Delay(3000000000) should leave now() at 3000100001, and Delay(4294967295) should return with now() back at 100000 after a full wrap. A short Delay(50) should still end at 51 ms past its start. The real timer's long steps cannot reasonably be waited for, so that part rests on review, together with a check that short callbacks still fire once.

@@ -4,7 +4,8 @@
  * callbacks run on single-shot QTimers kept by id. With one, times come from its counter, and
  * callbacks wait in its map keyed by absolute time. An id can be cancelled only in the mode it was
  * made in. Delay, WaitMilliseconds and TickTimer are built on these calls and work the same in
- * both modes.
+ * both modes. Real schedules and Delays too long for a signed 32-bit count of milliseconds are
+ * served in several steps.
  */
 #include "platform/tickclock.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace platform {
@@ -25,6 +28,9 @@
 // nothing pending.
 ScheduleId g_nextId = 1;
 std::unordered_map<ScheduleId, QPointer<QTimer>> g_realTimers;
+// The longest time one QTimer run or one IdleUntil call can cover: the timer takes an int, and a
+// deadline further ahead on the wrapping counter reads as already passed.
+constexpr uint32_t kLongestStep = std::numeric_limits<int32_t>::max();
 
 QElapsedTimer &wallClock()
 {
@@ -72,15 +78,24 @@
     auto *timer = new QTimer(context ? context : QCoreApplication::instance());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    // The map entry is removed before fn runs, so fn may schedule new work or cancel without
-    // meeting its own id.
-    QObject::connect(timer, &QTimer::timeout, timer, [id, timer, fn = std::move(fn)] {
+    // The same timer runs every step, and left is what remains after the current one. The map entry
+    // stays until the last step, so the id can be cancelled between steps. It is removed before fn
+    // runs, so fn may schedule new work or cancel without meeting its own id.
+    const uint32_t first = std::min<uint32_t>(ms, kLongestStep);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [id, timer, left = ms - first, fn = std::move(fn)]() mutable {
+        if (left > 0) {
+            const uint32_t step = std::min<uint32_t>(left, kLongestStep);
+            left -= step;
+            timer->start(static_cast<int>(step));
+            return;
+        }
         g_realTimers.erase(id);
         timer->deleteLater();
         fn();
     });
     g_realTimers.emplace(id, timer);
-    timer->start(static_cast<int>(ms));
+    timer->start(static_cast<int>(first));
     return id;
 }
 
@@ -132,12 +147,18 @@
 {
     // Example: start 1000, ms 50. The condition holds only from 1051, and each pass idles towards
     // 1051.
-    const uint32_t start = GetTickCount();
+    // The time waited is summed in 64 bits, so that it can exceed even the largest ms.
+    uint32_t last = GetTickCount();
+    std::uint64_t waited = 0;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (static_cast<uint32_t>(GetTickCount() - start) > ms)
+        const uint32_t now = GetTickCount();
+        waited += static_cast<uint32_t>(now - last);
+        last = now;
+        if (waited > ms)
             return;
-        IdleUntil(start + ms + 1);
+        const auto step = std::min<std::uint64_t>(ms - waited + 1, kLongestStep);
+        IdleUntil(now + static_cast<uint32_t>(step));
     }
 }
 
